The tests of filterChannelMultiscale always give the four bands equal reduction amounts, so they cannot notice an amount that acts on the wrong band or a removed band that disturbs its neighbours. Band images are likewise compared with expected values only when no correction is applied. Please cover reduction that is switched on for some bands and off for the rest, with three and with four bands and for the core positions already used for full removal. Inside the core, the output should lack exactly the chosen bands, and the band images should show the removed bands as mid grey.

The test that removes every band fills reductionAmounts with 1.0f in a loop over all four entries and expects the low-pass residual. That pins down the sum of the corrections, but it says nothing about which amount drives which band. If the filter read the amount of band 1 while it worked on band 0, both values would still be 1 and the result would be the same. The amounts are a per-band setting, so a test has to make them differ.

The band images have a similar gap. The present comparison against 4 * band + 127.5 belongs to a run whose output is unchanged, so it confirms the decomposition but not the words "after correction" in the header. A band image that ignored the correction would pass it. Both gaps close with the same kind of run: reduction at amount 1 in some bands, zero in the others, and band images requested.

The expected result follows from the definitions already in the file. A band is the current level minus the expansion of the next one, and expandedBands holds each band at full resolution. Expansion is linear, so taking a band out of the pyramid is the same as subtracting its expanded form from the input. ReferencePyramid can therefore supply the expected plane for any choice of bands, in double precision and without a second pyramid computation. The method inputWithout does this and leaves expandedResidual as the independent expectation of the existing test.

I describe the choice of bands by a bit mask, in which bit k stands for band k. A single band index would also expose a swapped amount, but it would never exercise two removed bands beside two kept ones. With a mask, one loop from 1 to 14 covers every choice except the empty mask and the full mask. The zero-amount case and the full removal already stand for those two ends, and the full removal can use the same parameter helper with kAllBands.

The helper removalParameters starts from zeroParameters with direction set 0, because that set selects the isotropic rule. With a noise map of 1000 and statistics of 1e6, every coefficient counts as noise, so amount 1 removes a band and amount 0 keeps it. I do not want to test a fraction such as 0.5, because neither the header nor the existing checks state how a partial amount maps to a remaining gain. Sharpening stays at zero for the same reason.

A concrete sample shows the difference. Suppose the input is 118 and the expanded band 1 is -10 there, and only band 1 is to be removed, so the mask is 2. The expected output is 118 + 10 = 128, and the image of band 1 should read 127.5. An image that still showed the uncorrected band would read 87.5. Under the present lines all amounts are 1, so the expectation at that sample is the residual, whichever amount was applied to band 1.

Three bands need some care. The mask still has four bits, so mask 8 sets only the fourth amount, which lies beyond bandCount. The expected output is then the input itself, and inputWithout gives that result because its loop stops at the number of expanded bands. Mask 9 with three bands must behave like mask 1. This sharpens what the existing comment says about an amount beyond bandCount, since here the fourth amount also stands alone. I compare only the first bandCount images, because the header promises an image per filtered band and does not say what a fourth image holds when three bands are filtered.

The comparison has to stay inside the core. The filter corrects each band only within a window around the core, so samples further out may keep part of a removed band. The five existing cores are worth using again, because a coarse level clips the window differently for each of them. I move them into coresNearBorders, where the two bottom-right cores are written in terms of the plane size. For a width of 127 and a height of 93, h - 5 and w - 5 give 88 and 122, and h - 1 and w - 1 give 92 and 126, so the full-removal test runs on the same rectangles as today.

The tolerances need a reason as well. The output gets 2e-2. A band image multiplies the band by 4, so the same error in the band appears as 8e-2 in the image, and that is the limit I use after a correction. The stricter 2e-2 for uncorrected images stays where it is. Even the wider limit is small against the 40 grey steps by which the -10 example would miss.

Reading an image needs its offset in the packed buffer, which the existing test computes by hand as k * w * h. A second copy of this expression in the new test would be easy to get wrong, so Tile gets a bandImage accessor that knows its own plane size. The existing test uses it too, and the remark about the images lying one after another moves to the accessor. The whole-plane comparison in that test is otherwise untouched.

I considered turning the full-removal test into the general one by adding the mask loop there. That would replace its direct comparison with the residual by a subtraction of bands, and the two expectations are more useful side by side. It keeps its name and its comparison, and only its set-up becomes shorter. The new test uses seed 6.

The cost is 14 masks times 2 band counts times 5 cores, which makes 140 runs on a plane of 127 x 93 samples. The pyramid is built once per band count and the expected plane once per mask, so most of the work is the filter itself and the comparison. That should be acceptable for a unit test. The failure messages carry the band count, the mask and the position, so a failing combination can be identified directly.

@@ -31,6 +31,19 @@
     for (int k = 0; k < 4; ++k) p.noiseThresholds[k] = 1.6f;
     p.bandCount = bandCount;
     p.directionSet = directionSet;
+    return p;
+}
+
+// Bit k of a band mask stands for band k.
+constexpr uint32_t kAllBands = 15;
+
+// Full reduction in the bands of the mask and none in the others. Direction set 0 selects the
+// isotropic rule, which removes such a band completely when the noise scale is huge.
+ChannelFilterParameters removalParameters(int64_t bandCount, uint32_t removedBands) {
+    ChannelFilterParameters p = zeroParameters(bandCount, 0);
+    for (int k = 0; k < 4; ++k) {
+        if (removedBands & (1u << k)) p.reductionAmounts[k] = 1.0f;
+    }
     return p;
 }
 
@@ -105,6 +118,8 @@
         EXPECT_EQ(stack.frameDepth(), 0);
     }
     TileCoreRect whole() const { return {0, 0, width, height}; }
+    // The four images lie one after another, each a full padded plane.
+    const float* bandImage(int k) const { return bandImages.data() + k * width * height; }
 };
 
 // Bands and low-pass residual of the plain pyramid definition.
@@ -137,6 +152,17 @@
         // residual that is brought to full size below.
         for (int j = 0; j < bandCount; ++j) expandedBands.push_back(toFull(layout, bands[j], j));
         expandedResidual = toFull(layout, current, bandCount);
+    }
+
+    // The input less the bands of the mask. A bit beyond the band count names no band and takes
+    // nothing away.
+    reference::Plane inputWithout(const std::vector<float>& input, uint32_t removedBands) const {
+        reference::Plane expected(input.begin(), input.end());
+        for (size_t k = 0; k < expandedBands.size(); ++k) {
+            if (!(removedBands & (1u << k))) continue;
+            for (size_t i = 0; i < expected.size(); ++i) expected[i] -= expandedBands[k][i];
+        }
+        return expected;
     }
 
     // Climbs one level at a time, using the odd flags of the finer level as the target size. For
@@ -190,9 +216,8 @@
 
     const ReferencePyramid pyramid(input, w, h, 4);
     for (int k = 0; k < 4; ++k) {
-        // The four images lie one after another, each a full padded plane. The comparison covers
-        // the whole plane, not just the 96 x 70 core.
-        const float* image = tile.bandImages.data() + k * w * h;
+        // The comparison covers the whole plane, not just the 96 x 70 core.
+        const float* image = tile.bandImage(k);
         for (int64_t i = 0; i < w * h; ++i) {
             // A band image stores 4 * band + 127.5, so a coefficient of -10 appears as 87.5 and
             // zero as mid grey. The tolerance of 2e-2 thus allows 5e-3 in the band itself.
@@ -200,6 +225,13 @@
                 << "band " << k << " at " << i;
         }
     }
+}
+
+// The whole plane, an inner core, the last 5 x 5 samples, the single bottom-right sample and a
+// small top-left core. The window of a coarse level is clipped differently in each.
+std::vector<TileCoreRect> coresNearBorders(int64_t w, int64_t h) {
+    return {
+        {0, 0, w, h}, {20, 30, 60, 40}, {h - 5, w - 5, 5, 5}, {h - 1, w - 1, 1, 1}, {0, 0, 3, 2}};
 }
 
 // With the isotropic rule, amount 1 and a huge noise scale every band
@@ -209,20 +241,12 @@
 TEST(MultiscaleChannelFilterTest, RemovingEveryBandLeavesTheLowPassResidualInTheCore) {
     const int64_t w = 127, h = 93;
     const std::vector<float> input = noisyPlane(w * h, 120.0f, 25.0f, 3);
-    // Direction set 0 selects the isotropic rule.
-    ChannelFilterParameters p = zeroParameters(4, 0);
     for (int bandCount : {3, 4}) {
-        p.bandCount = bandCount;
         // The fourth amount is also 1 when three bands are used. The expected residual is then
         // that of level 3, so an amount beyond bandCount must have no effect.
-        for (int k = 0; k < 4; ++k) p.reductionAmounts[k] = 1.0f;
+        const ChannelFilterParameters p = removalParameters(bandCount, kAllBands);
         const ReferencePyramid pyramid(input, w, h, bandCount);
-        // The whole plane, an inner core, the last 5 x 5 samples, the single bottom-right sample
-        // (row 92, column 126) and a small top-left core. The window of a coarse level is clipped
-        // differently in each.
-        const TileCoreRect cores[] = {
-            {0, 0, w, h}, {20, 30, 60, 40}, {88, 122, 5, 5}, {92, 126, 1, 1}, {0, 0, 3, 2}};
-        for (const TileCoreRect& core : cores) {
+        for (const TileCoreRect& core : coresNearBorders(w, h)) {
             Tile tile(w, h, input, 1000.0f);
             tile.run(core, p, statisticsPerLevel({1e6f, 1e6f, 1e6f, 1e6f}));
             // Samples outside the core are left out of the comparison, since the windows need not
@@ -232,6 +256,40 @@
                     ASSERT_NEAR(tile.output[r * w + c], pyramid.expandedResidual[r * w + c], 2e-2)
                         << "bands " << bandCount << " core at " << core.row << "," << core.column
                         << " sample " << r << "," << c;
+                }
+            }
+        }
+    }
+}
+
+// Each amount acts on its own band alone: the output lacks the chosen bands, and the band images
+// show these as mid grey and the others as they were.
+TEST(MultiscaleChannelFilterTest, RemovingSomeBandsKeepsTheOthersInTheCore) {
+    const int64_t w = 127, h = 93;
+    const std::vector<float> input = noisyPlane(w * h, 120.0f, 25.0f, 6);
+    for (int bandCount : {3, 4}) {
+        const ReferencePyramid pyramid(input, w, h, bandCount);
+        for (uint32_t removed = 1; removed < kAllBands; ++removed) {
+            const reference::Plane expected = pyramid.inputWithout(input, removed);
+            for (const TileCoreRect& core : coresNearBorders(w, h)) {
+                Tile tile(w, h, input, 1000.0f);
+                tile.run(core, removalParameters(bandCount, removed),
+                         statisticsPerLevel({1e6f, 1e6f, 1e6f, 1e6f}), true);
+                for (int64_t r = core.row; r < core.row + core.height; ++r) {
+                    for (int64_t c = core.column; c < core.column + core.width; ++c) {
+                        const int64_t i = r * w + c;
+                        ASSERT_NEAR(tile.output[i], expected[i], 2e-2)
+                            << "bands " << bandCount << " removed " << removed << " sample " << r
+                            << "," << c;
+                        for (int k = 0; k < bandCount; ++k) {
+                            const bool gone = (removed & (1u << k)) != 0;
+                            const double band = gone ? 0.0 : pyramid.expandedBands[k][i];
+                            // An image shows four times the error of its band.
+                            ASSERT_NEAR(tile.bandImage(k)[i], 4 * band + 127.5, 8e-2)
+                                << "bands " << bandCount << " removed " << removed << " image "
+                                << k << " sample " << r << "," << c;
+                        }
+                    }
                 }
             }
         }
